Building a separable kernel with `SeparableKernel::New` convolves all its factors immediately, even when the caller only goes on to read `Factors()`. For long factors on three axes, that costs far more time and memory than the factors themselves. Creating such a kernel, or transposing it, should not convolve its factors. Axes, bounds, divisor and factors should be available without that work, and the dense weights should be produced when someone first reads them, safely from any thread. The weights, sums, points and messages must stay exactly as they are. Failing to produce the weights may now surface at that first read.

`NewSeparable` starts from `DataOf(*factors.front())` and runs `Convolved` over every further factor before it returns. The result is a dense vector with one weight for each point of the combined extent, and `CSeparableKernel` stores it in `m_data`. Construction therefore always pays for the full convolution.

That is the wrong moment for the cost, because the purpose of a separable kernel is to be applied one factor at a time. The filter code does take `separable->Factors()` from such kernels, and an operator working that way probably never needs the weights of the whole. The work is then wasted, and so is the memory that stays allocated for as long as the kernel lives.

Take three factors of 101 weights, one along each of x, y and z. Today the first `Convolved` call performs 101 * 101 = 10201 multiply-adds, and the second performs 10201 * 101 = 1030301. The kernel then keeps 1030301 doubles, about 8 MB, while its factors hold 303 weights in total. With the new code, `New` only adds up bounds and multiplies divisors, and the 1030301 weights come into being only if somebody reads them.

What makes this possible is that a kernel's axes, extent and divisor do not depend on its weights. In `Convolved`, the result's extent and divisor come only from the extents and divisors of `a` and `b`. I want to name that part `KernelFrame` and move its arithmetic into `ConvolvedFrame`, so that `NewSeparable` and `Convolved` use the same rule. Two copies of the "- 1" on the exclusive upper bound could drift apart.

`CKernelBase` currently answers everything from a complete `KernelData`. It should keep a frame instead and ask the concrete class for the weights through one virtual function, `Dense()`. `Axes()`, `Bounds()`, `Lower()`, `Upper()` and both `Divisor()` overloads then need no weights, while `Points()`, `WeightSum()` and both `Weights()` overloads go through `Dense()`. A plain `CKernel` simply returns the vector it was built with. I leave the field order of `KernelData` alone, so the code that builds dense kernels from it keeps working unchanged.

For the separable kernel, a small `ConvolvedFactors` object holds the frame and the factors, and convolves them on the first read of the weights. Kernels are immutable by their interface contract, and two threads may share one, so an unguarded "empty means not yet made" test would be a data race. `std::call_once` fits: one thread does the work, the others wait, and if the allocation throws, the flag stays unset and a later read tries again.

`Transposed()` needs care. Today it reverses the finished weights, and the obvious lazy version would convolve the transposed factors instead. Mathematically the two agree, but in floating point the products are summed in the opposite order. With factors 0.1, 0.2, 0.3 and 1, 1, 1 on the same axis, the middle weight is summed as 0.1 + 0.2 + 0.3, which gives 0.6000000000000001, and the transpose has that same value today. Convolving the reversed factors would sum 0.3 + 0.2 + 0.1 and give 0.6.

So the transposed kernel shares the original's `ConvolvedFactors` and carries a `reflected` flag. Its weights are the original weights reversed, bit for bit as now, made on its own first read. Transposing again flips the flag back and returns to the forward weights. Sharing also means that a kernel and its transposes convolve the factors once between them, whichever of them is read first.

The Sobel example shows that the values survive. The factor along x has weights -1, 0, 1 and divisor 1, and the column has 1, 2, 1 and divisor 4. Both versions give lower (-1, -1, 0), upper (2, 2, 1), divisor 4 and the weights -1, 0, 1, -2, 0, 2, -1, 0, 1. The transpose reads 1, 0, -1, 2, 0, -2, 1, 0, -1. The difference is only that the new construction stops after the bounds and the divisor.

The checks in `NewSeparable` must stay where they are. An empty factor list and factors with different axes still raise from `New` with the same texts, because both tests need only the factor list and the axes. The axes are still compared against those of the first factor, in factor order.

The factors can be kernels from elsewhere, read through `Bounds()`, `Weights()` and `Divisor()`. `FrameOf` reads the part without weights at construction, and `DataOf` reads the weights later. Because implementations must make kernels immutable, the late read returns the same numbers. Holding references rather than copied data also means that a separable kernel used as a factor is not forced to convolve when the outer kernel is made.

Transposing still reads each factor's weights, since the transposed factors are plain kernels with their own reversed vectors. If a factor is itself separable, that read triggers the factor's own convolution. This is the small part of the cost and keeps what `Factors()` returns today, so I leave it. It never convolves the factors of the kernel being transposed with one another.

There are two consequences to accept. A kernel too large for memory now fails when its weights are first read, not in `New`, which is right for callers that never read them. A transposed kernel keeps the shared object alive, so once its weights are read, both the forward and the reversed vectors remain, even if the original kernel is gone. The span from `KernelView::Weights()` stays valid while the kernel lives, because the kernel owns a share of that object and its vectors are not touched again once made.

Tests should pin down the weights, `WeightSum()`, bounds and divisor of a separable kernel and of its transpose, reading the transpose first in one case and the original first in another. The 0.1, 0.2, 0.3 example should compare the transposed weights exactly with the reversed originals. A factor class that counts its `Weights()` calls can show that `New`, `Bounds()`, `Divisor()` and `Factors()` leave the count at zero. Reading the weights from several threads at once should give equal vectors and one count per factor.

@@ -1,6 +1,7 @@
 // Kernels, separable kernels and the predefined kernels, for the core's New
-// objects. The weights are kept dense over the kernel's extent, which is
-// what a convolution loop reads.
+// objects. The weights are dense over the kernel's extent, which is what a
+// convolution loop reads; those of a separable kernel are made when they are
+// first read, since an operator that applies its factors needs none of them.
 #include "Geometry/NgbGraphOffsets.h"
 #include "Geometry/WeightedCoordinatesImpl.h"
 
@@ -11,6 +12,8 @@
 #include "Quilon_/System/Raise.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <numeric>
 
 namespace Quilon_::Basic::Geometry {
@@ -20,21 +23,34 @@
 
 namespace {
 
-// Holds one weight for each point of extent, in the order extent.At enumerates them. Applying the
-// kernel divides by divisor. The upper bound is exclusive, as NewPredefined's {-h, h + 1} and
-// Convolved's "- 1" show.
+// What a kernel is apart from its weights. Applying the kernel divides by divisor. The upper bound
+// of the extent is exclusive, as NewPredefined's {-h, h + 1} and ConvolvedFrame's "- 1" show.
+struct KernelFrame {
+    QG::Axes axes;
+    Extent extent;
+    double divisor = 1;
+
+    KernelFrame Transposed() const { return {axes, Reflected(extent), divisor}; }
+};
+
+// Reversing the dense weights goes with the reflected extent. A one-row kernel with weights a, b, c
+// gets c, b, a.
+std::vector<double> Reversed(const std::vector<double>& weights)
+{
+    return {weights.rbegin(), weights.rend()};
+}
+
+// A frame's values with one weight for each point of extent, in the order extent.At enumerates
+// them.
 struct KernelData {
     QG::Axes axes;
     Extent extent;
     std::vector<double> weights;
     double divisor = 1;
 
-    KernelData Transposed() const
-    {
-        // Reversing the dense weights goes with the reflected extent. A one-row kernel with
-        // weights a, b, c gets c, b, a. The divisor is unchanged.
-        return {axes, Reflected(extent), {weights.rbegin(), weights.rend()}, divisor};
-    }
+    KernelFrame Frame() const { return {axes, extent, divisor}; }
+    // The divisor is unchanged.
+    KernelData Transposed() const { return {axes, Reflected(extent), Reversed(weights), divisor}; }
 };
 
 // What both kinds of kernel answer from their data.
@@ -42,76 +58,108 @@
 class CKernelBase : public System::Template::ObjectImpl<Derived, IKernel, ITransposable, Capabilities...>,
                     public KernelView {
 public:
-    explicit CKernelBase(KernelData data) : m_data(std::move(data)) {}
-
-    QG::Axes Axes() override { return m_data.axes; }
-    // Builds one weighted point per extent entry. Only the spatial axes of m_data.axes are set:
+    explicit CKernelBase(const KernelFrame& frame) : m_frame(frame) {}
+
+    QG::Axes Axes() override { return m_frame.axes; }
+    // Builds one weighted point per extent entry. Only the spatial axes of m_frame.axes are set:
     // the first spatial axis gets offset.x, the second y, the third z, and any other axis keeps
     // what the constructor gave it.
     Ref<IWeightedCoordinatesCollection> Points() override
     {
         Ref<IWeightedCoordinatesCollection> points = WeightedCoordinatesCollection::New();
-        std::vector<AxisEnum> axes = SpatialAxes(m_data.axes);
-        for (std::int64_t i = 0; i < m_data.extent.Count(); ++i) {
-            const Offset offset = m_data.extent.At(i);
+        std::vector<AxisEnum> axes = SpatialAxes(m_frame.axes);
+        const std::vector<double>& weights = Dense();
+        for (std::int64_t i = 0; i < m_frame.extent.Count(); ++i) {
+            const Offset offset = m_frame.extent.At(i);
             const std::int64_t values[] = {offset.x, offset.y, offset.z};
-            Ref<IWeightedCoordinates> point(new CWeightedCoordinates(m_data.axes, m_data.weights[i]));
+            Ref<IWeightedCoordinates> point(new CWeightedCoordinates(m_frame.axes, weights[i]));
             for (std::size_t a = 0; a < axes.size(); ++a)
                 point->SetValue(axes[a], values[a]);
             points->Add(point);
         }
         return points;
     }
-    Ref<IBox> Bounds() override { return ToBox(m_data.extent, m_data.axes); }
+    Ref<IBox> Bounds() override { return ToBox(m_frame.extent, m_frame.axes); }
     // Copies the weights out for IKernel callers.
-    std::vector<double> Weights() override { return m_data.weights; }
-    double Divisor() override { return m_data.divisor; }
+    std::vector<double> Weights() override { return Dense(); }
+    double Divisor() override { return m_frame.divisor; }
     // The raw sum, without dividing by the divisor.
-    double WeightSum() override { return std::accumulate(m_data.weights.begin(), m_data.weights.end(), 0.0); }
-
-    Offset Lower() const override { return m_data.extent.lower; }
-    Offset Upper() const override { return m_data.extent.upper; }
-    // The KernelView overload gives a span over m_data's own vector, which DataOf reads without a
+    double WeightSum() override
+    {
+        const std::vector<double>& weights = Dense();
+        return std::accumulate(weights.begin(), weights.end(), 0.0);
+    }
+
+    Offset Lower() const override { return m_frame.extent.lower; }
+    Offset Upper() const override { return m_frame.extent.upper; }
+    // The KernelView overload gives a span over the vector of Dense, which DataOf reads without a
     // virtual IKernel call.
-    std::span<const double> Weights() const override { return m_data.weights; }
-    double Divisor() const override { return m_data.divisor; }
+    std::span<const double> Weights() const override { return Dense(); }
+    double Divisor() const override { return m_frame.divisor; }
 
 protected:
-    KernelData m_data;
+    // The weights over m_frame.extent. The vector stays unchanged as long as the kernel lives.
+    virtual const std::vector<double>& Dense() const = 0;
+
+    KernelFrame m_frame;
 };
 
 class CKernel : public CKernelBase<CKernel> {
 public:
-    using CKernelBase::CKernelBase;
-    Ref<IKernel> Transposed() override { return Ref<IKernel>(new CKernel(m_data.Transposed())); }
+    explicit CKernel(KernelData data) : CKernelBase(data.Frame()), m_weights(std::move(data.weights)) {}
+    Ref<IKernel> Transposed() override
+    {
+        return Ref<IKernel>(new CKernel(
+            {m_frame.axes, Reflected(m_frame.extent), Reversed(m_weights), m_frame.divisor}));
+    }
+
+protected:
+    const std::vector<double>& Dense() const override { return m_weights; }
+
+private:
+    std::vector<double> m_weights;
 };
 
 // Kernels of this library expose KernelView and are read directly. Other IKernel classes are read
-// through Bounds, Weights and Divisor.
+// through Bounds, Weights and Divisor. FrameOf asks for no weights, so it does not make a separable
+// kernel convolve its factors.
+KernelFrame FrameOf(IKernel& kernel)
+{
+    if (auto* view = dynamic_cast<KernelView*>(&kernel))
+        return {kernel.Axes(), {view->Lower(), view->Upper()}, view->Divisor()};
+    Ref<IBox> bounds = kernel.Bounds();
+    return {kernel.Axes(), ToExtent(*bounds), kernel.Divisor()};
+}
+
 KernelData DataOf(IKernel& kernel)
 {
-    if (auto* view = dynamic_cast<KernelView*>(&kernel))
-        return {kernel.Axes(),
-                {view->Lower(), view->Upper()},
-                {view->Weights().begin(), view->Weights().end()},
-                view->Divisor()};
-    Ref<IBox> bounds = kernel.Bounds();
-    return {kernel.Axes(), ToExtent(*bounds), kernel.Weights(), kernel.Divisor()};
-}
-
-// The full convolution of two kernels: applying it is applying both.
-KernelData Convolved(const KernelData& a, const KernelData& b)
+    const KernelFrame frame = FrameOf(kernel);
+    if (auto* view = dynamic_cast<KernelView*>(&kernel)) {
+        const std::span<const double> weights = view->Weights();
+        return {frame.axes, frame.extent, {weights.begin(), weights.end()}, frame.divisor};
+    }
+    return {frame.axes, frame.extent, kernel.Weights(), frame.divisor};
+}
+
+// The frame of the full convolution of two kernels, which follows from their frames alone.
+KernelFrame ConvolvedFrame(const KernelFrame& a, const KernelFrame& b)
 {
     // Offsets add, so lower bounds add. Upper bounds are exclusive, so one is taken off. Two
     // kernels over [-1, 2) give [-2, 4), which is five wide. The axes come from a; NewSeparable
     // checks that they match first. The divisors multiply.
-    KernelData result{a.axes,
-                      {{a.extent.lower.x + b.extent.lower.x, a.extent.lower.y + b.extent.lower.y,
-                        a.extent.lower.z + b.extent.lower.z},
-                       {a.extent.upper.x + b.extent.upper.x - 1, a.extent.upper.y + b.extent.upper.y - 1,
-                        a.extent.upper.z + b.extent.upper.z - 1}},
-                      {},
-                      a.divisor * b.divisor};
+    return {a.axes,
+            {{a.extent.lower.x + b.extent.lower.x, a.extent.lower.y + b.extent.lower.y,
+              a.extent.lower.z + b.extent.lower.z},
+             {a.extent.upper.x + b.extent.upper.x - 1, a.extent.upper.y + b.extent.upper.y - 1,
+              a.extent.upper.z + b.extent.upper.z - 1}},
+            a.divisor * b.divisor};
+}
+
+// The full convolution of two kernels: applying it is applying both.
+KernelData Convolved(const KernelData& a, const KernelData& b)
+{
+    const KernelFrame frame = ConvolvedFrame(a.Frame(), b.Frame());
+    KernelData result{frame.axes, frame.extent, {}, frame.divisor};
     // Starts at zero because several (p, q) pairs land on the same sum point and their products
     // accumulate.
     result.weights.assign(static_cast<std::size_t>(result.extent.Count()), 0.0);
@@ -126,26 +174,76 @@
     return result;
 }
 
-// Keeps the fully convolved weights for the dense queries alongside the factors it was built from.
+// The full convolution of one or more factors. The frame is known from the start, and the weights
+// are made when they are first read, by whichever thread asks first. Kernels are immutable, so
+// reading the factors that late gives the same weights.
+class ConvolvedFactors {
+public:
+    ConvolvedFactors(const KernelFrame& frame, std::vector<Ref<IKernel>> factors)
+        : m_frame(frame), m_factors(std::move(factors))
+    {
+    }
+    const KernelFrame& Frame() const { return m_frame; }
+    const std::vector<double>& Weights() const
+    {
+        // A call that throws leaves the flag unset, so the next reader tries again.
+        std::call_once(m_weightsMade, [this] {
+            KernelData whole = DataOf(*m_factors.front());
+            for (std::size_t i = 1; i < m_factors.size(); ++i)
+                whole = Convolved(whole, DataOf(*m_factors[i]));
+            m_weights = std::move(whole.weights);
+        });
+        return m_weights;
+    }
+    // The weights of the transposed kernel. Convolving transposed factors would add the products in
+    // the opposite order and could differ in the last bit.
+    const std::vector<double>& ReversedWeights() const
+    {
+        std::call_once(m_reversedMade, [this] { m_reversed = Reversed(Weights()); });
+        return m_reversed;
+    }
+
+private:
+    KernelFrame m_frame;
+    std::vector<Ref<IKernel>> m_factors;
+    mutable std::once_flag m_weightsMade;
+    mutable std::once_flag m_reversedMade;
+    mutable std::vector<double> m_weights;
+    mutable std::vector<double> m_reversed;
+};
+
+// Answers the dense queries from the convolution, which it shares with its transposes, and keeps
+// its own factors beside it.
 class CSeparableKernel : public CKernelBase<CSeparableKernel, ISeparable> {
 public:
-    CSeparableKernel(KernelData data, std::vector<Ref<IKernel>> factors)
-        : CKernelBase(std::move(data)), m_factors(std::move(factors))
+    // With reflected set, the kernel is the transpose of whole, and factors are transposed already.
+    CSeparableKernel(std::shared_ptr<const ConvolvedFactors> whole, bool reflected,
+                     std::vector<Ref<IKernel>> factors)
+        : CKernelBase(reflected ? whole->Frame().Transposed() : whole->Frame()),
+          m_whole(std::move(whole)), m_reflected(reflected), m_factors(std::move(factors))
     {
     }
     std::vector<Ref<IKernel>> Factors() override { return m_factors; }
     // Transposing a convolution equals convolving the transposed factors, so the transposed whole
     // and the new factors stay consistent. Each factor comes back as a plain CKernel, even if it
-    // was separable.
+    // was separable. The whole is not convolved for this.
     Ref<IKernel> Transposed() override
     {
         std::vector<Ref<IKernel>> transposed;
         for (const auto& factor : m_factors)
             transposed.push_back(Ref<IKernel>(new CKernel(DataOf(*factor).Transposed())));
-        return Ref<IKernel>(new CSeparableKernel(m_data.Transposed(), std::move(transposed)));
+        return Ref<IKernel>(new CSeparableKernel(m_whole, !m_reflected, std::move(transposed)));
+    }
+
+protected:
+    const std::vector<double>& Dense() const override
+    {
+        return m_reflected ? m_whole->ReversedWeights() : m_whole->Weights();
     }
 
 private:
+    std::shared_ptr<const ConvolvedFactors> m_whole;
+    bool m_reflected;
     std::vector<Ref<IKernel>> m_factors;
 };
 
@@ -272,16 +370,17 @@
 {
     if (factors.empty())
         QUILON_RAISE(L"A separable kernel needs at least one factor");
-    // Starts from the first factor and convolves the rest in order. A single factor gives its own
-    // data.
-    KernelData whole = DataOf(*factors.front());
+    // Starts from the first factor's frame and takes in the rest in order. A single factor gives
+    // its own frame. The weights wait until they are read.
+    KernelFrame whole = FrameOf(*factors.front());
     for (std::size_t i = 1; i < factors.size(); ++i) {
         if (factors[i]->Axes() != whole.axes)
             QUILON_RAISE(L"The factors of a separable kernel have different axes: '%1%' and '%2%'",
                          whole.axes.ToString(), factors[i]->Axes().ToString());
-        whole = Convolved(whole, DataOf(*factors[i]));
-    }
-    return Ref<IKernel>(new CSeparableKernel(std::move(whole), factors));
+        whole = ConvolvedFrame(whole, FrameOf(*factors[i]));
+    }
+    return Ref<IKernel>(
+        new CSeparableKernel(std::make_shared<ConvolvedFactors>(whole, factors), false, factors));
 }
 
 Ref<IKernel> NewSeparable2(Ref<IKernel> first, Ref<IKernel> second)
